The rule generator reports only how many rules the tool should accept. A large test can therefore compare a total, but not whether the right packages, threads and CPU lists were accepted, because the valid lines are mixed with comments, duplicates and faulty lines.

Add an option, `-e EXPECTED`, that also writes the accepted rules alone to a second file. It should hold one rule per line, in the order of the rule file, in plain form without indentation or comments. A failure to open or write that file must fail the run. Generated rule files must stay byte for byte the same for existing options.

The header comment promises that duplicate and faulty lines never change which valid lines are accepted, but the program gives a test little to check that promise with. At the end of a run it prints the counts to standard error, with `gen.valid_count` as the number of rules. A parser that drops one valid rule and wrongly accepts one faulty line would still match that total. The information that would expose the mistake exists inside `valid_rule`, and it is lost once the line has been written.

Recovering it from the rule file afterwards is not attractive. A script would have to strip indentation and comments, recognise duplicates and decide which lines are faulty, which amounts to a second parser with its own possible mistakes. The generator knows the answer at the moment it writes a valid rule, so that is where I want to record it. Duplicates and faulty lines do not go through `valid_rule`, so they stay out of the second file without any filtering.

The `valid` vector looks like a possible source, but it does not fit. It is filled only when `duplicate_percent` is above zero, and it holds the pair key without the CPU list. Extending it would keep every rule in memory just to write it out at the end. Writing directly to a second stream needs no such storage, and it gives the order of the rule file for free.

The main constraint is that the output depends only on the options through the seeded random source, so existing seeds must give the same bytes. In `valid_rule` the draws happen in a fixed order: the indentation, the blank after the equals sign, the value, then the trailing comment. I need the value twice, so I keep the result of `value()` in a local variable, but I call it at the same point in that sequence and only once. Building the package and thread part beforehand draws nothing. The second stream draws nothing either, so the rule file is also identical with and without `-e`.

Take `valid_rule` with package `com.example.chess` and thread `GLThread`, where `value()` returns `0-1` and the random choices add indentation, a blank after the equals sign and a comment. The rule file gets `  com.example.chess{GLThread}= 0-1  # ocean` today, and it still does afterwards. With `-e`, the second file also gets `com.example.chess{GLThread}=0-1`. With an empty thread and the value `1`, the plain line is `com.example.chess=1`, without braces. I keep the CPU list as it was generated rather than expanding it, so the second file uses the same rule syntax and can itself be read as a clean rule file.

Error handling follows what `main` already does for the rule file. If the second file cannot be opened, `perror` names it and the program returns 1. By then the rule file has been opened, so an empty one may be left behind, which is acceptable for a failed run. On completion I read `ferror` before `fclose`, because an earlier failed write might not show up in the close result, and `fclose` reports a failure of the final flush. Either failure returns 1 before the summary is printed, just as a failed rule file does. If the names run out, the program still returns 1 early, and both files are then incomplete.

The new member of `generator` gets a default of `nullptr` and sits after the counters, so the existing aggregate initialisation in `main` remains valid. The header comment and the usage text both have to mention the option. `-o` and `-e` need different paths, since two streams writing to the same file would overwrite each other; I leave that to the person running the command.

A test should run one seed with duplicates, faulty lines and comments enabled, once with `-e` and once without, and compare the two rule files byte for byte. It should also check that the second file has exactly as many lines as the `rules=` count, and that no line begins with a blank or contains a `#`. The most useful check is probably to load both files into the tool and require the same accepted rules from each. An `-e` path in a directory that does not exist should give exit status 1.

@@ -10,11 +10,17 @@
 //
 //   applist_gen_rules -n RULES [-s SEED] [-w WILDCARD%] [-d DUPLICATE%]
 //                     [-f FAULTY%] [-k COMMENT%] [-m MAX_CPU] [-o FILE]
+//                     [-e EXPECTED]
 //
 // RULES is the number of lines the tool accepts (as long as CPUs 0 to MAX_CPU
 // are present): every valid rule line has a (package, thread) pair of its
 // own. Duplicate and faulty lines come on top, as a share of RULES, and never
 // change which valid lines are accepted. A summary goes to standard error.
+//
+// With -e the accepted rules alone also go to the file EXPECTED, one per line
+// and in the same order, as package=CPUS or package{thread}=CPUS: without
+// indentation, comments, blank lines, duplicates and faulty lines. The rule
+// file is the same with and without -e.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -96,19 +102,20 @@
     double comment_percent = 3;
     unsigned max_cpu = 1;
     const char* output = nullptr;
+    const char* expected = nullptr;  // file for the accepted rules alone
 };
 
 [[noreturn]] void usage(const char* name) {
     std::fprintf(stderr,
                  "usage: %s -n RULES [-s SEED] [-w WILDCARD%%] [-d DUPLICATE%%] [-f FAULTY%%] "
-                 "[-k COMMENT%%] [-m MAX_CPU] [-o FILE]\n",
+                 "[-k COMMENT%%] [-m MAX_CPU] [-o FILE] [-e EXPECTED]\n",
                  name);
     std::exit(2);
 }
 
 bool read_options(int argc, char** argv, options& opts) {
     int option = 0;
-    while ((option = getopt(argc, argv, "n:s:w:d:f:k:m:o:")) != -1) {
+    while ((option = getopt(argc, argv, "n:s:w:d:f:k:m:o:e:")) != -1) {
         switch (option) {
             case 'n': opts.rules = std::strtoull(optarg, nullptr, 10); break;
             case 's': opts.seed = std::strtoull(optarg, nullptr, 10); break;
@@ -118,6 +125,7 @@
             case 'k': opts.comment_percent = std::strtod(optarg, nullptr); break;
             case 'm': opts.max_cpu = static_cast<unsigned>(std::strtoul(optarg, nullptr, 10)); break;
             case 'o': opts.output = optarg; break;
+            case 'e': opts.expected = optarg; break;
             default: return false;
         }
     }
@@ -135,6 +143,7 @@
     std::size_t duplicate_count = 0;
     std::size_t faulty_count = 0;
     std::size_t line_count = 0;
+    std::FILE* expected = nullptr;  // gets the valid rules in plain form, if set
 
     static std::string pair_key(const std::string& package, const std::string& thread) {
         return package + '\0' + thread;
@@ -192,14 +201,20 @@
     bool valid_rule(const std::string& package, const std::string& thread) {
         std::string key = pair_key(package, thread);
         if (!used.insert(key).second) return false;
+        const std::string name = thread.empty() ? package : package + "{" + thread + "}";
         std::string text;
         if (rng.chance(3)) text += "  ";  // indented
-        text += package;
-        if (!thread.empty()) text += "{" + thread + "}";
+        text += name;
         text += rng.chance(5) ? "= " : "=";  // a blank before '=' would join the package
-        text += value();
+        const std::string cpus = value();
+        text += cpus;
         if (rng.chance(4)) text += "  # " + std::string(rng.pick(titles));
         line(text);
+        if (expected != nullptr) {
+            // No random numbers here: the rule file must not depend on -e.
+            const std::string plain = name + "=" + cpus + "\n";
+            std::fwrite(plain.data(), 1, plain.size(), expected);
+        }
         if (opts.duplicate_percent > 0) valid.push_back(std::move(key));
         ++valid_count;
         return true;
@@ -304,6 +319,13 @@
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
     generator gen{opts, random_source{opts.seed}, out, {}, {}};
+    if (opts.expected != nullptr) {
+        gen.expected = std::fopen(opts.expected, "wb");
+        if (gen.expected == nullptr) {
+            std::perror(opts.expected);
+            return 1;
+        }
+    }
     gen.used.reserve(opts.rules * 2);
     gen.valid.reserve(opts.duplicate_percent > 0 ? opts.rules : 0);
     gen.line("# Generated rule file, seed " + std::to_string(opts.seed));
@@ -317,6 +339,10 @@
     const bool failed = std::fflush(out) != 0 || std::ferror(out) != 0;
     if (out != stdout && std::fclose(out) != 0) return 1;
     if (failed) return 1;
+    if (gen.expected != nullptr) {
+        const bool expected_failed = std::ferror(gen.expected) != 0;
+        if (std::fclose(gen.expected) != 0 || expected_failed) return 1;
+    }
     std::fprintf(stderr, "rules=%zu wildcards=%zu duplicates=%zu faulty=%zu lines=%zu\n", gen.valid_count,
                  gen.wildcard_count, gen.duplicate_count, gen.faulty_count, gen.line_count);
     return 0;
